The content info tests barely check how a batch fares as a whole. In the lost-connection test only the first file can succeed, and every other request is dropped, so a lost connection never meets a 404 and a success never comes after a loss. A loader that judged a batch by its first or last error, or gave up at the first loss, could slip through. Please cover batches that mix readable, missing and lost files in different positions, checking the outcome, the records and the cached rotations, so that the rule for a whole batch is pinned down.

The contract of load_content_info is short: one record per path, in order, with empty values for a path that cannot be read, and a failure only when no path succeeded and the connection was lost on one of them. That last clause is a rule about the whole batch, and it is the part most easily implemented almost correctly. I want tests that tell the correct rule apart from its near misses.

The handler in LostConnectionFailsOnlyWhenNothingSucceeded can produce very little. It answers kA with a size and a rotation while a_ok is true, and it drops every other request. The only path that can succeed is therefore kA, and the only failure that can occur is a lost connection. This handler never gives a 404, so it cannot show what happens when both kinds of failure meet in one batch.

That leaves room for several wrong loaders. One could keep only the last error it met and decide from that. One could look only at the first error. One could demand that every path was lost before it reports a failure. One could stop at the first lost connection and never reach a later path that would have succeeded. With kA as the only possible success and drops as the only failures, these variants are hard to distinguish from the right one.

I could extend the existing handler with more flags beside a_ok, but each flag would add a branch, and the reader would have to work out which combination a given load exercises. A table suits this better: each case names the answer for each of three paths and states whether the batch succeeds. I write the expected outcome into each case by hand rather than computing it from the answers, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

The three answers become an enum, InfoAnswer, with Found, Missing and Lost, and reply_for turns each into a camera reply. Found sends a size of 7 and the rotation "180", Missing is the 404 from not_found, and Lost drops the connection. The local dropped() helper builds exactly what FakeReply::dropped() already provides, so I use the shared function and let the local one go. The remark that a drop is reported differently from a 404 is still worth having, and it moves to the enum.

Six cases are enough. A success after two losses shows that the loader keeps going, and a success between a loss and a 404 shows that one readable path saves the batch wherever it stands. One loss placed first, in the middle and last among 404s must fail each time. Three 404s must succeed, because nothing was lost. Running all twenty-seven combinations would mostly repeat these situations and would need a computed expectation.

Take the answers Lost, Lost, Found for kA, kB and kC. The present handler cannot express them: it always drops kC, and kA is the only path it ever answers. In the new test the batch must have a value, its records must carry no size, no size and 7, and the cache must end with 90, 90 and 180. A loader that gives up after the first loss fails on the third record.

Now take Missing, Lost, Missing. The first and the last error are both 404s, so a loader that decides by either of them would return an ordinary reply. The new case expects an error of kind ConnectionFailed whose message starts with 与相机的连接中断：. The cases with the loss first or last still earn their place, since each catches the loader that looks only at the opposite end.

The cache deserves a check in the same table. I seed every path with 90 before the load, a value that differs from the 180 sent by Found. Afterwards a readable path must hold 180 and any other path must still hold 90. Starting from an empty cache would show that nothing was written for a failed path, but not that an earlier rotation survives. I expect it to survive because a failed read brings no rotation to store.

Seeding is something the first test already does for kC, through a lambda written out in place. With a second user it becomes a small fixture member, seed, and the first test calls it with the same path and the same 270. What that test sets up is therefore unchanged, and its comment about why the entry is seeded remains true.

I also want proof that each path was asked for, whatever came before it. An exact count would be too strict: an HTTP client may probably repeat a request when a reused connection closes under it, and whether this one does is not the subject here. So the check is that the camera saw at least one request for each path. The query suffix is now needed in several places, so info_target builds the request target, and the handler of the lost-connection test uses it too.

Each parameterized case gets its own fixture, and so its own host, camera and cache. That matters because I would have to check whether a batch that fails completely also affects the session, and separate hosts make the question irrelevant. The cases carry names that appear in the test names, and PrintTo prints the same name, because otherwise GoogleTest would show the raw bytes of the struct, including a pointer.

The outcome is asserted before anything else, since reading the value of a failed result or the error of a successful one is a programming error. For a success I also assert the number of records before indexing them, then compare each path and size by position. A trace with the path accompanies the per-path checks, so a failure says which file it concerns. The new test uses the standard headers for arrays, optionals, streams, strings and vectors, and I include them directly instead of relying on the harness to bring them in.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/content_info.hpp"
 #include "support/harness.hpp"
@@ -19,12 +26,20 @@
 constexpr const char* kB = "/ccapi/ver110/contents/sd/100CANON/IMG_0002.JPG";
 constexpr const char* kC = "/ccapi/ver110/contents/sd/100CANON/IMG_0003.JPG";
 
-// A reply with drop set stands for a connection lost in mid-request, which the loader reports
-// differently from an HTTP error such as 404.
-FakeReply dropped() {
-  FakeReply r;
-  r.drop = true;
-  return r;
+// The target under which the camera is asked for a path's information.
+std::string info_target(const std::string& path) { return path + "?kind=info"; }
+
+// What the camera does when asked for one path's information. Lost closes the connection without
+// a reply, which the loader reports differently from an HTTP error such as the 404 of Missing.
+enum class InfoAnswer { Found, Missing, Lost };
+
+FakeReply reply_for(InfoAnswer answer) {
+  switch (answer) {
+    case InfoAnswer::Found: return FakeReply::json(R"({"filesize":7,"rotate":"180"})");
+    case InfoAnswer::Missing: return not_found();
+    case InfoAnswer::Lost: break;
+  }
+  return FakeReply::dropped();
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own host, no
@@ -43,8 +58,25 @@
       return it == c.end() ? std::nullopt : std::optional<std::uint16_t>(it->second);
     });
   }
+  // Puts a rotation into the cache by hand, as an earlier load would have left it.
+  void seed(const std::string& path, std::uint16_t rotation) {
+    host->state()->rotation_cache.with([&](RotationCache& c) { c[path] = rotation; });
+  }
   std::unique_ptr<Host> host = make_host();
 };
+
+// The camera's answers for a batch of kA, kB and kC, in that order, and whether the batch as a
+// whole succeeds.
+struct BatchCase {
+  const char* name;
+  std::array<InfoAnswer, 3> answers;
+  bool succeeds;
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ContentInfoBatchTest : public ContentInfoTest, public ::testing::WithParamInterface<BatchCase> {};
 
 }  // namespace
 
@@ -63,7 +95,7 @@
   connect_to(*host->state(), cam.url());
   // Seeded by hand because kC's information has no rotate member; the entry can only survive if a
   // missing rotation leaves the cache alone.
-  host->state()->rotation_cache.with([](RotationCache& c) { c[kC] = 270; });
+  seed(kC, 270);
 
   // Five paths with one duplicate and one the camera answers with 404. Records keep request
   // positions: 0 is kA, 1 and 2 are kB, 3 is kC and 4 is the missing path.
@@ -96,8 +128,8 @@
 TEST_F(ContentInfoTest, LostConnectionFailsOnlyWhenNothingSucceeded) {
   std::atomic<bool> a_ok{true};
   FakeCamera cam([&](const FakeRequest& req) {
-    if (req.target == std::string(kA) + "?kind=info" && a_ok) return FakeReply::json(R"({"filesize":1,"rotate":"180"})");
-    return dropped();
+    if (req.target == info_target(kA) && a_ok) return FakeReply::json(R"({"filesize":1,"rotate":"180"})");
+    return FakeReply::dropped();
   });
   connect_to(*host->state(), cam.url());
 
@@ -134,6 +166,50 @@
   EXPECT_EQ(cam.requests().size(), 1u);  // the bad path never reached the camera
 }
 
+// A batch fails when the connection was lost on some path and no path succeeded, wherever in the
+// batch the deciding path stands.
+TEST_P(ContentInfoBatchTest, OutcomeDependsOnAllAnswers) {
+  const BatchCase& batch = GetParam();
+  const std::vector<std::string> paths{kA, kB, kC};
+  FakeCamera cam([&](const FakeRequest& req) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (req.target == info_target(paths[i])) return reply_for(batch.answers[i]);
+    return not_found();
+  });
+  connect_to(*host->state(), cam.url());
+  // Differs from the 180 of a Found answer, so a kept entry and a written one can be told apart.
+  for (const auto& path : paths) seed(path, 90);
+
+  auto r = load(paths);
+  ASSERT_EQ(r.has_value(), batch.succeeds);
+  if (r) {
+    ASSERT_EQ(r->size(), paths.size());
+  } else {
+    EXPECT_EQ(r.error().kind, AppErrorKind::ConnectionFailed);
+    EXPECT_TRUE(r.error().message.starts_with("与相机的连接中断：")) << r.error().message;
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const bool found = batch.answers[i] == InfoAnswer::Found;
+    EXPECT_GE(cam.count("GET " + info_target(paths[i])), 1u);  // asked, whatever came before it
+    EXPECT_EQ(cached(paths[i]), found ? 180 : 90);
+    if (!r) continue;
+    EXPECT_EQ(r->at(i).path, paths[i]);
+    EXPECT_EQ(r->at(i).size, found ? std::optional<std::uint64_t>(7) : std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, ContentInfoBatchTest,
+    ::testing::Values(
+        BatchCase{"SuccessAfterLosses", {InfoAnswer::Lost, InfoAnswer::Lost, InfoAnswer::Found}, true},
+        BatchCase{"SuccessBetweenFailures", {InfoAnswer::Lost, InfoAnswer::Found, InfoAnswer::Missing}, true},
+        BatchCase{"LossBeforeMissing", {InfoAnswer::Lost, InfoAnswer::Missing, InfoAnswer::Missing}, false},
+        BatchCase{"LossBetweenMissing", {InfoAnswer::Missing, InfoAnswer::Lost, InfoAnswer::Missing}, false},
+        BatchCase{"LossAfterMissing", {InfoAnswer::Missing, InfoAnswer::Missing, InfoAnswer::Lost}, false},
+        BatchCase{"AllMissing", {InfoAnswer::Missing, InfoAnswer::Missing, InfoAnswer::Missing}, true}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ContentInfoTest, NotConnectedMakesNoRequest) {
   // connect_to is not called here, so the whole batch fails instead of giving one empty record for
   // kA.
